The pan tests for a film-print cell move the cell only once, always from scroll position 0. They would still pass if a second pan ignored where the first one left the cell, or if only the move and not the resulting position were held to the limits. Cover a pan that follows an earlier one, including reaching a limit in two steps and moving back from a limit.

Each `PanCase` holds one move and the position expected after it, and the comment above the struct says that the move starts from 0. From 0, the move and the unlimited target position are the same number. The three cases therefore cannot tell whether `ScrollCellBy` adds the move to the stored position or just stores the move after limiting it. With the cell rectangle of 600 x 400, the case (700, -201) expects (600, -200) under either behaviour. A user drags a picture in many small steps, so the accumulating behaviour is the one that matters in practice.

I want the table to carry an optional earlier move. Two extra fields with a default of 0 keep the existing four-value cases valid and unchanged in meaning, and a case without an earlier move makes a single call as today. The alternative is to write a start position straight into `m_CellScrollInfo[1]`. However, the test also reads the position from the kit's display state, so I would have to plant it in both places and guess which one the call starts from. Making the earlier move through `ScrollCellBy` itself avoids that guess and produces a start position that a real pan would leave.

Three new cases are enough. The first moves by (50, -30) and then by (560, -180). Both moves are inside the limits, but their sum is (610, -210), so the expected end is (600, -200). If the second move replaced the first, the cell would end at (560, -180). If only the moves were limited, it would end at (610, -210). The second case asks for (700, -201), which stops at (600, -200), and then moves back by (-100, 50). The expected end is (500, -150). If the excess of the first move were remembered, the result would be (600, -151). The third case crosses the whole range: from (-600, 200), a move of (1300, -500) must reach (600, -200), although the move is larger than the limit on either side of 0.

The fitted flag needs care. The test sets `m_bFitted` to true and later expects that panning has cleared it. If the earlier move ran after that assignment, it could clear the flag by itself and the check would say nothing about the second move. I therefore make the earlier move first and set the flag just before the move under test. This means that the earlier move probably runs on a cell that is not marked as fitted, which is also the state in which any repeated pan finds it.

The earlier move's return value is checked as well, so a refused first pan is reported where it happens. Its end position needs no check of its own, because the three earlier moves are exactly the moves that the single-move cases already verify. The printed form of a case should include the earlier move, so that a failure shows both steps. The comment about starting from 0 also has to change, since it no longer holds for every case.

@@ -66,11 +66,19 @@
                       FitCase{500, 1000, 400, 400, "03", 100, 200, 400, 0.4, 0.4},
                       FitCase{400, 400, 400, 400, "07", 100, 400, 400, 1.0, 1.0}));
 
-// A requested move and the scroll position it should end at, starting from 0.
+// A requested move and the scroll position it should end at. The move starts from 0, or from where
+// an earlier move left the cell when the case names one.
 struct PanCase {
     int dx, dy, x, y;
+    int firstDx = 0, firstDy = 0;
+    bool HasFirstMove() const { return firstDx != 0 || firstDy != 0; }
 };
-void PrintTo(const PanCase& c, std::ostream* os) { *os << "by" << c.dx << "," << c.dy; }
+void PrintTo(const PanCase& c, std::ostream* os)
+{
+    *os << "by" << c.dx << "," << c.dy;
+    if (c.HasFirstMove())
+        *os << "_after" << c.firstDx << "," << c.firstDy;
+}
 class CellPan : public CellCopy, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(CellPan, FullWidthButHalfHeight)
@@ -83,6 +91,10 @@
     // 200, up or down. A move of (700, -201) therefore stops at (600, -200), while (50, -30)
     // passes unchanged.
     img.m_rcCell[1] = MED_RECT{0, 0, 600, 400};
+    // The earlier move goes through the same call, so the start position is one that a real pan
+    // leaves. The flag is set after it, so that the check at the end is about the move under test.
+    if (GetParam().HasFirstMove())
+        EXPECT_TRUE(img.ScrollCellBy(nullptr, QPoint(GetParam().firstDx, GetParam().firstDy)));
     img.m_bFitted = true;
     EXPECT_TRUE(img.ScrollCellBy(nullptr, QPoint(GetParam().dx, GetParam().dy)));
     EXPECT_EQ(img.m_CellScrollInfo[1].h.pos, GetParam().x);
@@ -95,7 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellPan,
-    ::testing::Values(PanCase{-1000, 500, -600, 200}, PanCase{50, -30, 50, -30}, PanCase{700, -201, 600, -200}));
+    ::testing::Values(PanCase{-1000, 500, -600, 200}, PanCase{50, -30, 50, -30}, PanCase{700, -201, 600, -200},
+                      // Both moves are inside the limits, but their sum (610, -210) is not.
+                      PanCase{560, -180, 600, -200, 50, -30},
+                      // The first move stops at (600, -200) and its excess is forgotten, so the way
+                      // back counts from the limit.
+                      PanCase{-100, 50, 500, -150, 700, -201},
+                      // From one limit to the other: the position is limited, not the move.
+                      PanCase{1300, -500, 600, -200, -1000, 500}));
 
 TEST_F(CellCopy, FitWindowResizesItAndSetsTheOverlay)
 {
